The grind rail tests check chunk boxes only on straight rails. The far end of a box is never probed from inside, so a box that stops short of its last vertex would pass. Please cover the boxes on both sides of their limits, for bent rails and for rails whose object is moved, turned and scaled. Also pin that a started rail keeps its chunks when it is moved, edited or re-enabled, and that a rail on an inactive object, or one disabled before its start, cannot be found. Add lengths around the second chunk boundary. The rail search depends on all of this.

The header comment of these tests says that they lay straight rails, and that limits what the box checks can notice. On a straight rail along x, the first and last vertex of a chunk already give the whole box, so code that looked at the two ends alone would look correct. The rail search relies on these boxes to decide which segments to walk, and a box that is too small makes a stretch of rail impossible to grab.

The probes on the second chunk have a gap of their own. The comment there gives the limits as 105 to 215 in x, -3 to 7 in y and -8 to 2 in z. The points expected inside are at x = 150 and at x = 105.1. No point expected inside lies near x = 215, so the far end is only checked from outside.

Suppose the box were built from vertices 100 to 199 and left out vertex 200. Its upper x limit would then be 214 instead of 215. Under the present lines the point at 150 is still inside and the one at 215.1 is still outside, so every check passes. With a probe at 214.9, which is 0.1 inside the true corner, that box fails.

The last outside probe has a related weakness. It sits at 215.1 in x, 7.1 in y and -8.1 in z, so it is beyond three limits at once. `Contains` rejects a point as soon as one axis is out of range, which means that this probe passes as long as any one of the three limits is right. I want each face tested with the other two coordinates well within the box.

For that I add `ExpectBox` to the fixture. It takes the expected minimum and maximum, checks a point 0.1 inside each of those two corners, and then checks one point 0.1 beyond each of the six faces, starting from the middle of the box. Comparing `min()` and `max()` exactly would be shorter, but a turned rail brings rounding from the quaternion, and a tolerance of 0.1 matches what the existing probes already use.

The existing probes stay as they are. They overlap with the helper, but they document the padding arithmetic in the open, and there is no reason to lose a check. The helper runs on the second chunk first, and the first and last chunks follow: 5 to 115 and 205 to 264 in x, with the same y and z limits as the second.

The bent rail is what separates a box around all the vertices from one around the ends. I take 150 vertices along x, raise vertex 50 to y = 30, move vertex 60 to z = -20 and drop vertex 120 to y = -40. The first box has to reach y = 35 and z = -25, while the second has to reach y = -45 without taking in the first chunk's bend. A box made from the end vertices alone would fail on both.

Vertex 100 belongs to both of those chunks, so I move it to z = 12. Both boxes must then reach z = 17. This pins that the boundary vertex counts on each side, which matters because the segment ending at it and the segment starting at it fall in different chunks.

Placement is the next case. `GrindRailChunk` documents its bounds as world space, and `PathComponent` keeps its points in the object's local space. Mixing the two up would go unnoticed on an object at the origin. I place the rail at (3, 4, 5), scale it by 2 and turn it by 180 degrees about y. Half a turn negates x and z whichever way positive angles turn, so the expected numbers do not depend on the handedness of the rotation.

The numbers are easy to follow by hand. Vertex 0 at local (10, 2, -3) lands at (-17, 8, 11), and vertex 100 at local (110, 2, -3) lands at (-217, 8, 11). With five metres of padding the first box runs from (-222, 3, 6) to (-12, 13, 16). If the padding were scaled along with the path, it would be ten metres and the outside probes would fail. The turn also reverses the order in x, so the minimum comes from the later vertex.

`GrindRail` states that its chunks are cut once, at start, and that a rail moved or edited later keeps them. That is a deliberate trap which users of the class have to know, so it deserves a test. The new test moves a started rail up by 500, gives it a path of 30 vertices and later switches it off and on. The index pairs must stay 0 to 100 and 100 to 149, and the first box must stay where it was.

The table of lengths has 101 vertices, where a last chunk holds a single vertex, and 250, which is far from a boundary. I add 200 and 201 so that the second boundary is covered from both sides. The first gives 0 to 100 and 100 to 199, and the second adds a chunk from 200 to 200. This follows the same rule that the 101 case already pins. Reading the index pairs moves into a fixture helper, `Indices`, because three tests now need it.

For the set of searchable rails, being enabled is only half of the condition, since the component hooks depend on the object being active as well. Deactivating the object must take the rail out at once, switching the component off and on meanwhile must not bring it back, and reactivating must put it at the back. A rail disabled before its first frame must stay out, then join after the others once it is enabled and has started. I check the set there and not whether `chunks()` is empty while disabled, because the class promises the former outright and the latter is only probable.

No rail code needs to change, because each expectation follows from what the classes document and from the present checks. Two comments do need attention: the header comment should no longer speak of straight rails alone, and the note on building a rail should say that a turn or a scale also has to be set before the first frame.

@@ -1,8 +1,8 @@
 /*
- * Lays straight rails of known vertices and checks how each is cut into chunks with bounding
- * boxes, and when it can be found in the static set of rails. A rail takes its path from a
- * component on the same object and cuts its chunks in its first frame. The tests therefore set
- * everything up first, step one frame and then read the chunks or the set.
+ * Lays straight and bent rails of known vertices and checks how each is cut into chunks with
+ * bounding boxes in world space, and when it can be found in the static set of rails. A rail takes
+ * its path from a component on the same object and cuts its chunks in its first frame, once. The
+ * tests therefore set everything up first, step one frame and then read the chunks or the set.
  */
 #include "player/traversal/grind_rail.h"
 
@@ -34,7 +34,7 @@
 protected:
     // The path is on the object before the rail is added, and useChunks is set before any frame
     // runs. Both have to be in place when the rail starts, because that is when the chunks are
-    // cut.
+    // cut. A test that turns or scales the rail does so on its transform, also before that frame.
     GrindRail* Rail(std::vector<Vector3> vertices, bool useChunks = true,
                     const Vector3& position = {0, 0, 0}) {
         engine::GameObject* object = engine::GameObject::Create("Rail");
@@ -49,6 +49,27 @@
         const std::vector<GrindRail*>& rails = GrindRail::grindRails();
         return std::find(rails.begin(), rails.end(), rail) != rails.end();
     }
+    // The start and end index of every chunk, in order.
+    static std::vector<std::pair<int, int>> Indices(const GrindRail* rail) {
+        std::vector<std::pair<int, int>> indices;
+        for (const GrindRailChunk& chunk : rail->chunks()) indices.emplace_back(chunk.startIndex, chunk.endIndex);
+        return indices;
+    }
+    // Probes a box 0.1 inside its two expected corners and 0.1 outside each of its six faces. An
+    // outside probe leaves the box on one axis only, so each limit is tested by itself.
+    static void ExpectBox(const engine::Bounds& box, const Vector3& min, const Vector3& max) {
+        const Vector3 inset(0.1f, 0.1f, 0.1f);
+        EXPECT_TRUE(box.Contains(min + inset));
+        EXPECT_TRUE(box.Contains(max - inset));
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 below = (min + max) * 0.5f;
+            Vector3 above = below;
+            below[axis] = min[axis] - 0.1f;
+            above[axis] = max[axis] + 0.1f;
+            EXPECT_FALSE(box.Contains(below)) << "below the box on axis " << axis;
+            EXPECT_FALSE(box.Contains(above)) << "above the box on axis " << axis;
+        }
+    }
 };
 
 struct ChunkCase {
@@ -65,18 +86,19 @@
     GrindRail* rail = Rail(Vertices(GetParam().vertices));
     EXPECT_TRUE(rail->chunks().empty()) << "cut when the rail starts";
     StepFrames(1);
-    std::vector<std::pair<int, int>> chunks;
-    for (const GrindRailChunk& chunk : rail->chunks()) chunks.emplace_back(chunk.startIndex, chunk.endIndex);
-    EXPECT_EQ(chunks, GetParam().chunks);
+    EXPECT_EQ(Indices(rail), GetParam().chunks);
 }
 
 // Neighbouring chunks share a vertex so that no segment falls between them: 250 vertices give 0 to
 // 100, 100 to 200 and the rest, 200 to 249. With 101 vertices the first chunk already reaches the
-// last vertex, and the expected second one holds that single vertex, 100 to 100.
+// last vertex, and the expected second one holds that single vertex, 100 to 100. The same happens
+// one chunk later: 200 vertices still make two chunks, and 201 add a third, 200 to 200.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, GrindRailChunkTest,
     ::testing::Values(ChunkCase{"OneSegment", 2, {{0, 1}}}, ChunkCase{"AHundredVertices", 100, {{0, 99}}},
                       ChunkCase{"AHundredAndOne", 101, {{0, 100}, {100, 100}}},
+                      ChunkCase{"TwoHundred", 200, {{0, 100}, {100, 199}}},
+                      ChunkCase{"TwoHundredAndOne", 201, {{0, 100}, {100, 200}, {200, 200}}},
                       ChunkCase{"TwoHundredAndFifty", 250, {{0, 100}, {100, 200}, {200, 249}}}),
     veyran::testing::CaseName());
 
@@ -86,12 +108,44 @@
     // Padded by five, the box runs from 105 to 215 in x, -3 to 7 in y and -8 to 2 in z. The probes
     // lie 0.1 inside or outside those limits.
     const engine::Bounds& second = rail->chunks()[1].bounds;  // vertices 100..200: x from 110 to 210
+    ExpectBox(second, {105, -3, -8}, {215, 7, 2});
     EXPECT_TRUE(second.Contains({150, 2 + 4.9f, -3}));
     EXPECT_TRUE(second.Contains({110 - 4.9f, 2 - 4.9f, -3 + 4.9f}));
     EXPECT_FALSE(second.Contains({110 - 5.1f, 2, -3}));
     EXPECT_FALSE(second.Contains({150, 2 - 5.1f, -3}));
     EXPECT_FALSE(second.Contains({150, 2, -3 + 5.1f}));
     EXPECT_FALSE(second.Contains({210 + 5.1f, 2 + 5.1f, -3 - 5.1f}));
+    // The first chunk's vertices run from 10 to 110 in x, the last one's from 210 to 259.
+    ExpectBox(rail->chunks()[0].bounds, {5, -3, -8}, {115, 7, 2});
+    ExpectBox(rail->chunks()[2].bounds, {205, -3, -8}, {264, 7, 2});
+}
+
+// The ends of a chunk do not show how far the rail swings between them. Vertex 100 belongs to both
+// chunks and widens both boxes; the other bends widen only the box of their own chunk.
+TEST_F(GrindRailTest, AChunksBoxTakesInTheBendsBetweenItsEnds) {
+    std::vector<Vector3> vertices = Vertices(150);
+    vertices[50].y = 30;
+    vertices[60].z = -20;
+    vertices[100].z = 12;
+    vertices[120].y = -40;
+    GrindRail* rail = Rail(vertices);
+    StepFrames(1);
+    ASSERT_EQ(rail->chunks().size(), 2u);
+    ExpectBox(rail->chunks()[0].bounds, {-5, -5, -25}, {105, 35, 17});
+    ExpectBox(rail->chunks()[1].bounds, {95, -45, -5}, {154, 5, 17});
+}
+
+// The vertices are local to the object and the boxes are in world space. Half a turn about y negates
+// x and z, so vertex 0 lands at (-17, 8, 11) and vertex 100 at (-217, 8, 11). The padding stays five
+// metres whatever the scale.
+TEST_F(GrindRailTest, AChunksBoxFollowsTheRailsPlaceTurnAndScale) {
+    GrindRail* rail = Rail(Vertices(150, {10, 2, -3}), true, {3, 4, 5});
+    rail->transform().SetEulerAngles({0, 180, 0});
+    rail->transform().SetLocalScale({2, 2, 2});
+    StepFrames(1);
+    ASSERT_EQ(rail->chunks().size(), 2u);
+    ExpectBox(rail->chunks()[0].bounds, {-222, 3, 6}, {-12, 13, 16});
+    ExpectBox(rail->chunks()[1].bounds, {-320, 3, 6}, {-212, 13, 16});
 }
 
 // The box is centred on the rail's position, (3, 4, 5), and not on the middle of its vertices. It
@@ -105,6 +159,24 @@
     EXPECT_EQ(rail->chunks()[0].endIndex, 249);
     EXPECT_EQ(rail->chunks()[0].bounds.center, Vector3(3, 4, 5));
     EXPECT_TRUE(rail->chunks()[0].bounds.Contains({-400'000, 0, 400'000}));
+}
+
+// The chunks are cut once. Neither a move, nor another path, nor a second enable cuts them again.
+TEST_F(GrindRailTest, AStartedRailKeepsItsChunks) {
+    GrindRail* rail = Rail(Vertices(150));
+    StepFrames(1);
+    const std::vector<std::pair<int, int>> cut = {{0, 100}, {100, 149}};
+    ASSERT_EQ(Indices(rail), cut);
+
+    rail->transform().SetPosition({0, 500, 0});
+    rail->path()->SetPath(engine::BezierPath::FromVertices(Vertices(30)));
+    StepFrames(1);
+    EXPECT_EQ(Indices(rail), cut);
+    rail->SetEnabled(false);
+    rail->SetEnabled(true);
+    StepFrames(1);
+    ASSERT_EQ(Indices(rail), cut);
+    ExpectBox(rail->chunks()[0].bounds, {-5, -5, -5}, {105, 5, 5});
 }
 
 // Searchable from its start while it is enabled; the set keeps the order rails became searchable.
@@ -130,6 +202,32 @@
     EXPECT_EQ(GrindRail::grindRails(), std::vector<GrindRail*>{first});
 }
 
+// Being enabled is not enough: the rail's object has to be active too.
+TEST_F(GrindRailTest, ARailOnAnInactiveObjectIsNotSearchable) {
+    GrindRail* first = Rail(Vertices(3));
+    GrindRail* second = Rail(Vertices(3));
+    StepFrames(1);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(GrindRail::grindRails(), std::vector<GrindRail*>{second});
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_FALSE(Registered(first)) << "enabled, but its object is still inactive";
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(GrindRail::grindRails(), (std::vector<GrindRail*>{second, first}));
+}
+
+TEST_F(GrindRailTest, ARailDisabledBeforeItsStartJoinsOnceItIsEnabled) {
+    GrindRail* late = Rail(Vertices(3));
+    GrindRail* other = Rail(Vertices(3));
+    late->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(GrindRail::grindRails(), std::vector<GrindRail*>{other});
+    late->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(GrindRail::grindRails(), (std::vector<GrindRail*>{other, late}));
+    EXPECT_EQ(Indices(late), (std::vector<std::pair<int, int>>{{0, 2}}));
+}
+
 // Starting without a path component must leave the rail harmlessly empty: a null path, and no
 // chunk for a search to enter.
 TEST_F(GrindRailTest, ARailWithoutAPathIsSearchedForNothing) {
